When a store category, a cart item or an order item is a bare string, number, boolean or array instead of an object, rendering its page fails with the JSON library's own type error. That error names neither the page nor the faulty entry, so whoever maintains the store data has to guess where to look. The failure should name the page, the list, the entry's position and the type found. Any other failure while a page's data is prepared should name the page too. These failures should arrive as std::runtime_error. Null entries must keep working as they do today.

The listing page copies each category into `v` and then sets `count` and `active` on the copy. The success page does much the same in place, writing `quantity` into every element of `order["items"]`. Both rely on nlohmann's `operator[]` with a string key, which throws a `type_error` when the value is a string, number, boolean or array. The cart loop also starts from a copy of the item and probably sets its keys the same way. The comment in the listing loop already admits that a non-object category throws, but nothing makes that exception useful.

Take `store.categories` holding `{"slug": "prints"}` followed by the bare string `"posters"`. The first category is fine. For the second, `v` is a string, so `v["count"]` throws, and the message only says that this operator cannot be used on a string. In `render_store_page` the calls to `tpl_common` and `p.fill` have nothing around them, so that text reaches the caller unchanged. It mentions neither the listing page, nor the categories, nor which one is wrong.

I want the check where the list is known and the page name where the page is known. A small helper, `tpl_entry`, takes the entry, the list's name and the entry's position, and throws a `std::runtime_error` when the entry cannot take keys. `render_store_page` then catches what the view functions throw and puts the page name in front. For the example above the caller gets "store page listing: store.categories[1] must be an object but is of type string". Passing the page name down into every view function would give the same text, but it would change a signature that all the pages share for the sake of three loops.

The other obvious route is to skip bad entries and render the rest. I don't want that for a cart or an order, because a line missing from the page is worse than a page that fails with a clear reason. Skipping categories but refusing cart items would also be hard to explain, so all three lists follow one rule.

Null needs care. In nlohmann, setting a key on a null value turns it into an object, so a null entry renders today. With `order.items` equal to `[null]`, the present loop produces an item whose `quantity` is "1". The helper therefore accepts objects and nulls and refuses the rest, and that input gives the same result afterwards. Checking `is_object()` alone would be shorter, but it would break input that currently works.

Positions count from 0, as in JSON paths. In the listing and cart loops the output array can supply the number, because each handled entry adds one element to it, so `cats.size()` and `items.size()` are the index of the current entry. The success loop rewrites its items in place and has no such array, so it needs a counter of its own.

The catch in `render_store_page` takes `std::exception` rather than only the helper's error, because the JSON library can raise others, for instance when it dumps a nested value that contains invalid UTF-8. Those gain the page name as well. The visible consequence is the exception type: code that catches `nlohmann::json::exception` around a render would now have to catch `std::runtime_error`. That is the type this function already throws for template trouble, so callers get one type for a page that cannot be built. `std::invalid_argument` keeps its meaning of an unknown page name. The callers I know of pass a context from `build_store_context` straight in and don't handle a JSON exception there.

A test should render the listing, cart and success pages with a good entry followed by a string or a number, expect `std::runtime_error`, and compare the whole message, so that page, list, position and type are all pinned. A second case should put a null into each of the three lists and expect the page to render, since that is the behaviour a later tightening of the check would most easily break.

@@ -184,6 +184,16 @@
 // checks. A range-for directly over the result is fine because the loop keeps the temporary alive.
 json tpl_list(const json& obj, const char* key) {
   return obj.is_object() && obj.contains(key) && obj.at(key).is_array() ? obj.at(key) : json::array();
+}
+
+// Checks one entry of a list whose entries gain keys of their own in the view, and returns it. An
+// object passes, and so does a null, which becomes an object once a key is set on it. Any other
+// type raises an error naming the list and the entry's position, counted from 0.
+const json& tpl_entry(const json& entry, const std::string& list, std::size_t index) {
+  if (!entry.is_object() && !entry.is_null())
+    throw std::runtime_error(list + "[" + std::to_string(index) + "] must be an object but is of type " +
+                             entry.type_name());
+  return entry;
 }
 
 // A value for url('...') in an inline style: quotes, brackets, backslashes and blanks encoded.
@@ -338,8 +348,9 @@
   json cats = json::array();
   for (const auto& c : tpl_list(store, "categories")) {
     // Works on a copy, so the category keeps its own keys and gains the text count and the active
-    // flag. Each category must be an object, because setting a key on a string or a number throws.
-    json v = c;
+    // flag. Setting a key on a string or a number isn't possible, so tpl_entry refuses such a
+    // category by its position, which equals the number of categories handled so far.
+    json v = tpl_entry(c, "store.categories", cats.size());
     v["count"] = tpl_text(c, "count", "0");
     v["active"] = current.is_object() && tpl_text(current, "slug") == tpl_text(c, "slug");
     cats.push_back(v);
@@ -398,7 +409,8 @@
 void tpl_cart(json& view, const json& ctx) {
   json items = json::array();
   for (const auto& item : tpl_list(ctx, "cart_items")) {
-    json v = item;
+    // Every item handled so far is in the array, so its size is the position of this one.
+    json v = tpl_entry(item, "cart_items", items.size());
     // A quantity of 1 gives "1" for less, "2" for more and at_minimum true; 3 gives "2" and "4".
     // The lower step stops at 1, so the minus control can't reach zero.
     const long long q = tpl_int(item, "quantity", 1);
@@ -417,8 +429,13 @@
   // A copy of the order, so rewriting the quantities leaves the caller's context alone. They
   // become text for the same reason as the other counts, and an absent one shows as "1".
   json order = ctx.contains("order") && ctx["order"].is_object() ? ctx["order"] : json::object();
-  if (order.contains("items") && order["items"].is_array())
-    for (auto& item : order["items"]) item["quantity"] = tpl_text(item, "quantity", "1");
+  if (order.contains("items") && order["items"].is_array()) {
+    std::size_t index = 0;
+    for (auto& item : order["items"]) {
+      tpl_entry(item, "order.items", index++);
+      item["quantity"] = tpl_text(item, "quantity", "1");
+    }
+  }
   view["order"] = order;
 }
 
@@ -677,10 +694,17 @@
   for (const auto& p : kPages) {
     if (p.name != page) continue;
     json view = json::object();
-    // The order is fixed: the page's function reads the store that tpl_common puts into the view,
-    // and may add to or replace the common keys.
-    tpl_common(view, context, nonce);
-    p.fill(view, context);
+    try {
+      // The order is fixed: the page's function reads the store that tpl_common puts into the view,
+      // and may add to or replace the common keys.
+      tpl_common(view, context, nonce);
+      p.fill(view, context);
+    } catch (const std::exception& e) {
+      // The view functions and the JSON library don't know which page is being built, so its name
+      // is put in front here. The type is the one used for template errors below, which leaves
+      // std::invalid_argument to mean an unknown page.
+      throw std::runtime_error("store page " + page + ": " + e.what());
+    }
     mustache::mustache tmpl(p.text());
     // Errors are checked twice, since parsing can fail here and rendering can fail below. Either
     // way the caller gets an exception naming the page, not a partial document.
